The album saving tests never change the slide list between two saves. Where a test saves twice, the list is the same both times, so a program that left old lines behind a shorter album, or wrote an outdated list, would still pass.

Please cover repeated saving with Save and Save As: a list that has shrunk, grown or been reordered, a second target, a cancelled dialog followed by another try, and a failed write that is tried again. The tests should check what each file holds afterwards. Existing checks must stay.

I start from what the present tests prove. The test for the bar and the blank fills the list with three keys, runs Save As and then Save, and compares the bytes with a literal that begins with "3| ". That pins the form of the first line well. The list is the same for both commands, however, so the second write has the same key lines as the first.

That leaves a real hole. If Save overwrote the file in place without truncating it, a list of equal length would hide the mistake, because the new bytes would cover all the old ones. The same goes for a program that kept the text of the first save and only changed the first line. Both mistakes would damage a user's album, and neither would fail the bar test.

A concrete input shows the difference. The list holds a, b and rome, and Save As writes "3" and three key lines. Then slides 3 and 1 go, so only b is left. The correct file after Save is "1| ", the line for C:\Pictures\b.gif and the closing CRLF. A write without truncation would leave the tail of the longer album behind that, and a comparison of the whole content catches it.

I want the same case for Save As, because it writes a different first line and may be reached by a different route. With the same removal, the expected bytes are "1", the line for b and the closing CRLF. Writing both cases separately means that a failure names the command that is at fault. Removing slide 3 before slide 1 keeps the positions simple, since ListView counts from 1 and later items move up.

Spelling out every expected file as a literal would make the new tests long and hard to read. The fixture's base class already offers formA, which builds the bytes that Save As writes. I add a counterpart for Save that takes the result of formA and inserts "| " before the first CRLF. For an empty list that gives "0| " and two line ends, and for b alone it gives the file described above.

There is a danger in computed expectations: a mistake in the helper could agree with a mistake in the program. I therefore leave the hand-written literals in the existing tests as they are. They fix the two forms independently, and the helper is only used where the question is which keys land in which file. Replacing the literals would save a few lines and weaken the tests.

Growth and order need their own cases. Inserting rome at position 1 of a list with a and b must give rome, a, b on the next Save, which rules out a program that appends new keys to the old file. Going from nine slides to ten changes the width of the count. There I also check the start of the file literally, "9" and then "10| ", so that this boundary does not rest on the helper alone.

Captions are a smaller gap of the same sort. The present test changes the text of item 1 to "My caption" and checks the file only after Save As. Save writes a different first line, so it deserves the same check. With key a, the expected bytes are "1| ", the key line and the closing CRLF, with no trace of the caption.

A second target is the next situation. After Save As to trip.vlr, one more slide is added and Save As goes to second.vlr. The first file must still hold only a, and the second must hold a and b. The tag, title and stored slideshow must name the second file, and the album list must hold both paths. I do not check which album is selected there, because that is a question about the list page and not about the files.

From there a plain Save must write only the album of the last Save As. If the program kept the first path somewhere, trip.vlr would gain a bar or an extra key, and the comparison would show it. Going back to the first name then has to give it the grown list. I also check the file names in the folder, which catches stray temporary files and writes to a wrong name.

The name without an extension gets the same treatment. At present the test checks after Save As that the folder holds only "trip". A later Save could still add an extension and create a second file. Running Save at the end and checking the folder again closes that, and with no slides the content is "0| " followed by two line ends.

Cancelling matters most when there is something to lose. The test next to the new ones expects that a cancelled dialog leaves the slides and gDlgHook as they should be, but no file is compared there. I add a case in which trip.vlr already holds a, b is added, and Save As is cancelled: the file must keep its bytes and the list must stay modified. The next Save then writes both keys without another dialog, so the dialog count is still two.

A cancel must not block the next attempt either. For both commands I cancel once and then answer with a path. The second dialog must appear, SaveCancelled must be down, and the file must have the Save As form, because there was no tag yet. Once a new list has its name, a further Save must not ask again. To make this test sharp, I point the dialog's answer at another name first, so an unwanted dialog would leave a wrong file.

Two remaining cases concern the album list and a failed write. An album saved three times must appear once in the list; the AlbumList header speaks of albums that are known already, so duplicates are probably prevented there, and the test states it. After a Save into a missing folder, the list must be savable elsewhere, and a Save to the same path must work once the folder exists. I leave out saving over an album that the program has not read, because AlbumFile seems to treat that specially and I would have to check its rules first.

@@ -5,7 +5,8 @@
  * input. The expected bytes show two forms. Save As writes the count alone on the first line,
  * while Save writes the count followed by "| ". Both then write each key on its own CRLF line and
  * end with one more CRLF. Other tests check the title, the stored settings, the album list and the
- * modified state after saving, cancelling or failing to write.
+ * modified state after saving, cancelling or failing to write. Several tests save more than once,
+ * with a changed list, another target or a cancel in between, and compare what each file holds.
  */
 #include "albums/album_world.h"
 
@@ -32,6 +33,16 @@
         chosen = target;
         file->mnuFILESAVEAS_Click();
     }
+
+    /// The bytes of an album as Save writes it: those of formA with "| " behind the count.
+    static QByteArray formB(const QStringList& paths) {
+        QByteArray bytes = formA(paths);
+        bytes.insert(bytes.indexOf("\r\n"), "| ");
+        return bytes;
+    }
+
+    /// Names of the files in the test's own folder, sorted.
+    QStringList filesInFolder() const { return QDir(folder).entryList(QDir::Files); }
 };
 
 // Three keys give "3", the three key lines and then the closing CRLF, with nothing after the
@@ -53,6 +64,9 @@
     EXPECT_EQ(test::contentOf(path),
               QByteArray("3| \r\nC:\\Pictures\\a.jpg\r\nC:\\Pictures\\b.gif\r\n"
                          "D:\\Trips\\Rome, Italy.bmp\r\n\r\n"));
+    // Neither command touches the slides or leaves a second file behind.
+    EXPECT_EQ(keys(), QStringList({a, b, rome}));
+    EXPECT_EQ(filesInFolder(), QStringList("trip.vlr"));
 }
 
 // The form follows the last command, not what the file held before: Save leaves "1| ", and Save As
@@ -63,6 +77,57 @@
     file->mnuFILESAVE_Click();
     saveAs(path);
     EXPECT_EQ(test::contentOf(path), QByteArray("1\r\nC:\\Pictures\\a.jpg\r\n\r\n"));
+}
+
+// The file holds three slides and the list is down to one. The shorter album must not end in lines
+// of the longer one.
+TEST_F(AlbumSave, saveOverALongerAlbumLeavesNothingOfIt) {
+    fill({a, b, rome});
+    saveAs(path);
+    lvwSLIDEBAR->Remove(3);
+    lvwSLIDEBAR->Remove(1);
+    modify();
+    file->mnuFILESAVE_Click();
+    EXPECT_EQ(test::contentOf(path), formB({b}));
+    EXPECT_TRUE(isUnmodified());
+}
+
+// The same for Save As, answered with the file that is open already.
+TEST_F(AlbumSave, saveAsOverALongerAlbumLeavesNothingOfIt) {
+    fill({a, b, rome});
+    saveAs(path);
+    lvwSLIDEBAR->Remove(3);
+    lvwSLIDEBAR->Remove(1);
+    modify();
+    saveAs(path);
+    EXPECT_EQ(test::contentOf(path), formA({b}));
+    EXPECT_TRUE(isUnmodified());
+}
+
+// A slide put in front after the first save comes first in the file too; it is not appended.
+TEST_F(AlbumSave, aSecondSaveFollowsTheOrderOfTheList) {
+    fill({a, b});
+    saveAs(path);
+    lvwSLIDEBAR->Add(1, rome, rome, 0);
+    file->mnuFILESAVE_Click();
+    EXPECT_EQ(test::contentOf(path), formB({rome, a, b}));
+}
+
+// From nine slides to ten the count takes one more digit, and the key lines move along with it.
+TEST_F(AlbumSave, theCountGrowsByADigit) {
+    QStringList paths;
+    for (int i = 1; i <= 9; ++i) {
+        paths.append(QStringLiteral("/p/%1.jpg").arg(i));
+    }
+    fill(paths);
+    saveAs(path);
+    EXPECT_TRUE(test::contentOf(path).startsWith("9\r\n/p/1.jpg\r\n"));
+    EXPECT_EQ(test::contentOf(path), formA(paths));
+    fill({a});
+    paths.append(a);
+    file->mnuFILESAVE_Click();
+    EXPECT_TRUE(test::contentOf(path).startsWith("10| \r\n/p/1.jpg\r\n"));
+    EXPECT_EQ(test::contentOf(path), formB(paths));
 }
 
 // With no slides there are no key lines, so only the count line and the closing CRLF remain:
@@ -90,6 +155,8 @@
     lvwSLIDEBAR->item(1)->setText(QStringLiteral("My caption"));
     saveAs(path);
     EXPECT_EQ(test::contentOf(path), QByteArray("1\r\nC:\\Pictures\\a.jpg\r\n\r\n"));
+    file->mnuFILESAVE_Click();
+    EXPECT_EQ(test::contentOf(path), QByteArray("1| \r\nC:\\Pictures\\a.jpg\r\n\r\n"));
 }
 
 // The request carries an empty file name even though cdlDIALOG.FileName was set beforehand, and
@@ -134,7 +201,46 @@
     const QString bare = folder + QStringLiteral("/trip");
     saveAs(bare);
     EXPECT_EQ(file->Tag(), bare);
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList("trip"));
+    EXPECT_EQ(filesInFolder(), QStringList("trip"));
+    // A later Save keeps to that name as well.
+    file->mnuFILESAVE_Click();
+    EXPECT_EQ(filesInFolder(), QStringList("trip"));
+    EXPECT_EQ(test::contentOf(bare), formB({}));
+}
+
+// Save As under a second name makes that one the open album. The first file keeps the list as it
+// was when it was written, and both albums are in the album list.
+TEST_F(AlbumSave, saveAsElsewhereLeavesTheFirstAlbum) {
+    const QString second = folder + QStringLiteral("/second.vlr");
+    fill({a});
+    saveAs(path);
+    fill({b});
+    saveAs(second);
+    EXPECT_EQ(test::contentOf(path), formA({a}));
+    EXPECT_EQ(test::contentOf(second), formA({a, b}));
+    EXPECT_EQ(file->Tag(), second);
+    EXPECT_EQ(form.windowTitle(), second + QStringLiteral(" - Velorama"));
+    EXPECT_EQ(storedSlideshow(), second);
+    EXPECT_EQ(albumKeys(), QStringList({path, second}));
+}
+
+// Save goes to the target of the last Save As and to no other. Save As back to the first name then
+// brings that file up to date and leaves the second alone.
+TEST_F(AlbumSave, saveWritesTheAlbumOfTheLastSaveAs) {
+    const QString second = folder + QStringLiteral("/second.vlr");
+    fill({a});
+    saveAs(path);
+    saveAs(second);
+    fill({b});
+    file->mnuFILESAVE_Click();
+    EXPECT_EQ(test::contentOf(path), formA({a}));
+    EXPECT_EQ(test::contentOf(second), formB({a, b}));
+    saveAs(path);
+    EXPECT_EQ(test::contentOf(path), formA({a, b}));
+    EXPECT_EQ(test::contentOf(second), formB({a, b}));
+    EXPECT_EQ(file->Tag(), path);
+    EXPECT_EQ(filesInFolder(),
+              QStringList({QStringLiteral("second.vlr"), QStringLiteral("trip.vlr")}));
 }
 
 // Names differing only in case are separate files here. Saving to trip.vlr and then TRIP.vlr never
@@ -167,6 +273,40 @@
     EXPECT_TRUE(isModified());
     EXPECT_EQ(keys(), QStringList(a));
     EXPECT_FALSE(gDlgHook->isHooked());
+}
+
+// The open album has a file, and the list has grown since. A cancel leaves that file as it is and
+// the album open, so the next Save writes the grown list without another dialog.
+TEST_F(AlbumSave, aCancelledSaveAsLeavesTheFileOfTheOpenAlbum) {
+    fill({a});
+    saveAs(path);
+    fill({b});
+    modify();
+    saveAs(QString());
+    EXPECT_TRUE(SaveCancelled);
+    EXPECT_EQ(test::contentOf(path), formA({a}));
+    EXPECT_EQ(file->Tag(), path);
+    EXPECT_EQ(storedSlideshow(), path);
+    EXPECT_EQ(albumKeys(), QStringList(path));
+    EXPECT_TRUE(isModified());
+    file->mnuFILESAVE_Click();
+    EXPECT_EQ(asked.size(), 2U);
+    EXPECT_EQ(test::contentOf(path), formB({a, b}));
+    EXPECT_TRUE(isUnmodified());
+}
+
+// A cancel writes no file and does not stand in the way of the next Save As.
+TEST_F(AlbumSave, saveAsAfterACancelWritesTheAlbum) {
+    fill({a});
+    modify();
+    saveAs(QString());
+    EXPECT_TRUE(filesInFolder().isEmpty());
+    saveAs(path);
+    EXPECT_EQ(asked.size(), 2U);
+    EXPECT_FALSE(SaveCancelled);
+    EXPECT_EQ(test::contentOf(path), formA({a}));
+    EXPECT_EQ(file->Tag(), path);
+    EXPECT_TRUE(isUnmodified());
 }
 
 // This answer replaces the fixture's and reads SaveCancelled from inside the dialog. The flag is
@@ -197,6 +337,22 @@
     EXPECT_EQ(storedAlbum(1), path);
 }
 
+// Only the first Save of a new list asks for a name. The dialog would answer with another file the
+// second time, so a needless question would show in the folder too.
+TEST_F(AlbumSave, theNextSaveOfANewListAsksNothing) {
+    fill({a});
+    chosen = path;
+    file->mnuFILESAVE_Click();
+    fill({b});
+    modify();
+    chosen = folder + QStringLiteral("/other.vlr");
+    file->mnuFILESAVE_Click();
+    EXPECT_EQ(asked.size(), 1U);
+    EXPECT_EQ(test::contentOf(path), formB({a, b}));
+    EXPECT_EQ(filesInFolder(), QStringList("trip.vlr"));
+    EXPECT_TRUE(isUnmodified());
+}
+
 // Cancelling the dialog that Save opened leaves the list modified and the tag empty, and raises
 // SaveCancelled.
 TEST_F(AlbumSave, saveOfANewListCanBeCancelled) {
@@ -209,6 +365,21 @@
     EXPECT_EQ(file->Tag(), QString());
     // The album list is written all the same.
     EXPECT_EQ(storedTotal(), QStringLiteral("0"));
+}
+
+// After that cancel there is still no tag, so Save asks again and writes the Save As form.
+TEST_F(AlbumSave, aCancelledSaveOfANewListAsksAgain) {
+    fill({a});
+    modify();
+    file->mnuFILESAVE_Click();
+    EXPECT_TRUE(filesInFolder().isEmpty());
+    chosen = path;
+    file->mnuFILESAVE_Click();
+    EXPECT_EQ(asked.size(), 2U);
+    EXPECT_FALSE(SaveCancelled);
+    EXPECT_EQ(test::contentOf(path), formA({a}));
+    EXPECT_EQ(file->Tag(), path);
+    EXPECT_TRUE(isUnmodified());
 }
 
 // With a tag set, Save writes straight to it without a dialog. It updates the title but does not
@@ -262,6 +433,16 @@
     EXPECT_EQ(selectedAlbum(), path);
 }
 
+// However often an album is saved, and by whichever command, it has one entry in the list.
+TEST_F(AlbumSave, anAlbumSavedAgainIsListedOnce) {
+    saveAs(path);
+    file->mnuFILESAVE_Click();
+    EXPECT_EQ(albumKeys(), QStringList(path));
+    EXPECT_EQ(storedTotal(), QStringLiteral("1"));
+    saveAs(path);
+    EXPECT_EQ(albumKeys(), QStringList(path));
+}
+
 // The folder "none" does not exist, so nothing can be written. processEvents lets any queued
 // message box come up for the watch to see, yet none appears. The list still counts as saved and
 // the title still changes.
@@ -290,6 +471,29 @@
     EXPECT_TRUE(isUnmodified());
 }
 
+// The slides outlive a write that failed: Save As brings them to a place that can be written.
+TEST_F(AlbumSave, aListThatCouldNotBeWrittenCanBeSavedElsewhere) {
+    fill({a, b});
+    file->setTag(folder + QStringLiteral("/none/trip.vlr"));
+    file->mnuFILESAVE_Click();
+    EXPECT_EQ(keys(), QStringList({a, b}));
+    saveAs(path);
+    EXPECT_EQ(test::contentOf(path), formA({a, b}));
+    EXPECT_EQ(file->Tag(), path);
+}
+
+// Once the missing folder is there, the next Save writes the album where the first one could not.
+TEST_F(AlbumSave, saveTriesAgainWhereItCouldNotWrite) {
+    const QString late = folder + QStringLiteral("/none/trip.vlr");
+    fill({a});
+    file->setTag(late);
+    file->mnuFILESAVE_Click();
+    ASSERT_FALSE(QFile::exists(late));
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/none")));
+    file->mnuFILESAVE_Click();
+    EXPECT_EQ(test::contentOf(late), formB({a}));
+}
+
 // Backslashes in the tag are kept as they are in both the title and the album key.
 TEST_F(AlbumSave, windowsPathsOfTheAlbumStayInItsTitle) {
     file->setTag(QStringLiteral("C:\\Albums\\trip.vlr"));
